The render benchmarks carry repeated set-up that gets in the way of reading them. BM_IndexedBatches fills its quads' vertex and index buffers inline, then keeps each quad's two buffers in parallel vectors that must stay in step through drawing and release. The BM_WindowFrame registrations spell out the same sizes, time unit and wall-clock setting three times, so the variants can drift apart and stop being comparable. Have each quad's buffers kept together and its construction separate from the measurement, and state the shared window-frame settings once. Benchmark names, sizes, geometry and draw counts must stay as they are.

BM_IndexedBatches mixes two jobs. Before anything is measured, its body creates a vertex buffer and an index buffer for each of the 64 quads, maps them, writes them element by element and unmaps them. Only after that does it reach the loop over state that the benchmark exists for. A reader who wants to know what is timed has to get past the quad construction first.

The results of that construction go into two vectors, vbs and ibs. Nothing ties vbs[n] to ibs[n] except that both push_back calls happen in the same pass of the loop. The draw loop then computes d % kBatches twice to fetch the two halves of one quad, and the release code walks the two vectors separately. The code works today, but a batch is one thing and it is represented as two.

The second repetition is in the registrations. Straight, Renderer and WithPicture each list 1280 x 720 and 1920 x 1080, the millisecond unit and UseRealTime. These three variants are only useful when compared with each other, so their settings have to match. Adding a size today means three identical changes, and missing one leaves a variant without a counterpart. The reason for wall time, that llvmpipe draws on its own threads, is also written only beside the first registration, although it applies to all three.

For the quads I introduce a small struct, SQuadBatch, holding the vertex buffer and the index buffer, and a function, MakeQuadBatch, that builds quad number b. The benchmark then keeps one vector of batches. The struct has no destructor: the buffers are freed through Release, and that has to happen before render.reset(). An owning type would release them when the vector goes out of scope, which is after the renderer is gone, so an explicit release loop is the safer choice here.

Inside MakeQuadBatch the vertices and the indices are plain local arrays, copied into the mapped buffers with std::memcpy. The present code already has the index data in a local array called quad and copies it in a loop over k, so this treats both buffers the same way. The vertex array is four SVertexPC of 16 bytes each, 64 bytes in total, which matches the VBF_PC stride. The index array is six uint16_t, 12 bytes, and index buffers this small are 16-bit. Locking a vertex buffer requires every vertex to be written before the next draw, and the copy covers all four. std::memcpy needs the cstring header, so I include it.

I keep the order of the buffer calls: create, lock and unlock the vertex buffer, and only then create the index buffer. Creating both at the top of the function would look tidier, but the back end probably binds buffers while creating and mapping them, and I see no reason to depend on how those bindings interact. The function takes a CRender pointer, because creating buffers is all it needs and both creation functions belong to that interface.

The geometry comes out identical. For b = 9, the present lines compute b % 8 = 1 and b / 8 = 1, so x and y are both -1.0 + 2.0 * 1 / 8.0 = -0.75, and the quad spans -0.75 to -0.55 in each direction. The new function evaluates the same expressions with the same b and writes the same four corners and colours. For the last quad, b = 63, both coordinates are 0.75 in either form.

The draw order is also unchanged. For d = 65, the present loop picks vbs[1] and ibs[1], and the new loop picks batches[1], which holds the same pair. A loop of 10000 draws still ends at d = 9999, which is index 15. The arguments of DrawIndexedPrimitive and the glFinish after the loop are not touched, and neither is the item count.

One detail does change inside the timed region: each draw computes one remainder and indexes one vector, where it used to do both twice. That is a few instructions next to two buffer bindings and an indexed draw, so I expect the difference to vanish in the noise. Still, these figures are meant for comparison between runs on one machine, so anyone keeping an older figure should take a new baseline. Construction itself remains outside the measured loop.

Releasing now goes quad by quad, vertex buffer and then index buffer, instead of all vertex buffers followed by all index buffers. Each buffer is still released exactly once, after the last draw and before the program is deleted and the renderer reset. The buffers are independent objects that their creator frees, so the order between them should not matter.

For the registrations I put the shared settings in a function, WindowFrameArgs, and hand it to each BENCHMARK_CAPTURE through Apply, the library's own hook for this. Another way would be a single benchmark with the kind as a third numeric argument. That would change the reported names from Straight, Renderer and WithPicture to bare numbers and break any filter that uses them. A macro around BENCHMARK_CAPTURE would keep the names, but it would hide the registrations behind another layer of preprocessing. With Apply the three names stay readable, and the remark about wall time moves to the one place where the setting is made.

No separate test seems worthwhile, since this is benchmark code and its output is the check. Listing the benchmarks should still show the three window-frame variants, each with both sizes and real time, along with BM_IndexedBatches. A run of BM_IndexedBatches on a machine with a display should finish without a GL or allocation failure, which exercises building, drawing and releasing all 64 batches. If the geometry ever needs pinning down, the corner values of quads 9 and 63 are good ones to check, because they cover both the column and the row calculation.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -54,6 +55,30 @@
     uint32_t color;
 };
 
+// One small quad, drawn as one batch from buffers of its own; freed with Release.
+struct SQuadBatch {
+    CVertexBuffer* vb;
+    CIndexBuffer* ib;
+};
+
+// Quad number b of a grid with 8 quads a row, counted from the lower left corner.
+SQuadBatch MakeQuadBatch(CRender* render, int b)
+{
+    const float x = -1.0f + 2.0f * (b % 8) / 8.0f, y = -1.0f + 2.0f * (b / 8) / 8.0f;
+    const SVertexPC vertices[4] = {{x, y, 0.5f, 0xFF0000FFu},
+                                   {x, y + 0.2f, 0.5f, 0xFF00FF00u},
+                                   {x + 0.2f, y + 0.2f, 0.5f, 0xFFFF0000u},
+                                   {x + 0.2f, y, 0.5f, 0xFFFFFFFFu}};
+    const uint16_t indices[6] = {0, 1, 2, 2, 3, 0};
+    CVertexBuffer* vb = render->CreateVertexBuffer(4, 0, VBF_PC);
+    std::memcpy(vb->Lock(), vertices, sizeof(vertices));
+    vb->Unlock();
+    CIndexBuffer* ib = render->CreateIndexBuffer(6, 0);
+    std::memcpy(ib->Lock(), indices, sizeof(indices));
+    ib->Unlock();
+    return {vb, ib};
+}
+
 void BM_IndexedBatches(benchmark::State& state)
 {
     if (!platform::HasDisplay()) {
@@ -75,40 +100,24 @@
 
     // 64 small quads (4 vertices, 6 indices each), drawn in turn.
     const int kBatches = 64;
-    std::vector<CVertexBuffer*> vbs;
-    std::vector<CIndexBuffer*> ibs;
-    for (int b = 0; b < kBatches; ++b) {
-        CVertexBuffer* vb = render->CreateVertexBuffer(4, 0, VBF_PC);
-        auto* v = static_cast<SVertexPC*>(vb->Lock());
-        float x = -1.0f + 2.0f * (b % 8) / 8.0f, y = -1.0f + 2.0f * (b / 8) / 8.0f;
-        v[0] = {x, y, 0.5f, 0xFF0000FFu};
-        v[1] = {x, y + 0.2f, 0.5f, 0xFF00FF00u};
-        v[2] = {x + 0.2f, y + 0.2f, 0.5f, 0xFFFF0000u};
-        v[3] = {x + 0.2f, y, 0.5f, 0xFFFFFFFFu};
-        vb->Unlock();
-        CIndexBuffer* ib = render->CreateIndexBuffer(6, 0);
-        auto* i = static_cast<uint16_t*>(ib->Lock());
-        const uint16_t quad[6] = {0, 1, 2, 2, 3, 0};
-        for (int k = 0; k < 6; ++k)
-            i[k] = quad[k];
-        ib->Unlock();
-        vbs.push_back(vb);
-        ibs.push_back(ib);
-    }
+    std::vector<SQuadBatch> batches;
+    for (int b = 0; b < kBatches; ++b)
+        batches.push_back(MakeQuadBatch(render.get(), b));
     const int kDraws = 10000;
     for (auto _ : state) {
         for (int d = 0; d < kDraws; ++d) {
-            render->SetVertexBuffer(vbs[d % kBatches]);
-            render->SetIndexBuffer(ibs[d % kBatches]);
+            const SQuadBatch& batch = batches[d % kBatches];
+            render->SetVertexBuffer(batch.vb);
+            render->SetIndexBuffer(batch.ib);
             render->DrawIndexedPrimitive(PT_TriangleList, 4, 2, 1);
         }
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * kDraws);
-    for (CVertexBuffer* vb : vbs)
-        vb->Release();
-    for (CIndexBuffer* ib : ibs)
-        ib->Release();
+    for (const SQuadBatch& batch : batches) {
+        batch.vb->Release();
+        batch.ib->Release();
+    }
     glDeleteProgram(program);
     HWND window = render->GetMainWindow();
     render.reset();
@@ -167,20 +176,14 @@
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(BM_WindowFrame, Straight, WF_Straight)
-    ->Args({1280, 720})
-    ->Args({1920, 1080})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime(); // llvmpipe draws on threads of its own: wall time counts
-BENCHMARK_CAPTURE(BM_WindowFrame, Renderer, WF_Renderer)
-    ->Args({1280, 720})
-    ->Args({1920, 1080})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_WindowFrame, WithPicture, WF_WithPicture)
-    ->Args({1280, 720})
-    ->Args({1920, 1080})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// The settings every kind of frame is measured with, so that their figures compare.
+void WindowFrameArgs(benchmark::internal::Benchmark* bench)
+{
+    bench->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+    bench->UseRealTime(); // llvmpipe draws on threads of its own: wall time counts
+}
+BENCHMARK_CAPTURE(BM_WindowFrame, Straight, WF_Straight)->Apply(WindowFrameArgs);
+BENCHMARK_CAPTURE(BM_WindowFrame, Renderer, WF_Renderer)->Apply(WindowFrameArgs);
+BENCHMARK_CAPTURE(BM_WindowFrame, WithPicture, WF_WithPicture)->Apply(WindowFrameArgs);
 
 } // namespace
